The leaderboard screen shows ten rows at most, while the local services keep twenty entries per board by default. A score that ranks eleventh or lower is stored, yet the player has no way to see it on the screen. Let the player move forward and back through the rest of the board in steps of ten, going round at either end, with the ranks counted over the whole board and a line saying which part is showing. A board of ten entries or fewer should look as it does today.

ShowLeaderboardUI reads the board into `entries` and then loops with two conditions, `i < entries.size()` and `i < size_t(kShownEntries)`. The second condition ends the list after ten rows, because `kShownEntries` is 10. Nothing after the loop uses the remaining entries. The only control on the panel is the Close button, so whatever ranks below tenth place is read and then silently dropped.

That would be reasonable if only ten entries were kept, but the default of `keptEntries` in the class options is 20. Half of a full board is therefore stored for nobody. A player whose score lands in fourteenth place gets a successful answer, opens the leaderboard and finds no trace of the score. From the player's side that is hard to tell apart from a score that was lost.

The simplest remedy would be to raise the number of rows, but the panel has no space for that. It is 860 pixels high, the first row starts 140 pixels below the top edge and every row takes 56. The tenth row therefore ends at 700, and the Close button, 100 pixels high and 30 above the bottom edge, begins at 730. Twenty rows would need 1120 pixels for the rows alone. Smaller rows would hurt readability, and since `keptEntries` is an option, no fixed row count would be right for every configuration. Pages of ten suit the panel as it stands.

I also want the class interface left alone, since the header does not change with this work. A current page stored as a member of LocalGameServices is therefore out, and it would be a poor fit anyway: the page belongs to one open screen and should disappear with it. I put it in a small struct, `RowPages`, next to the other file-local helpers. It holds the entries, handles to the row labels, a handle to the position label and the page index. The callbacks of the two new buttons share it through a `shared_ptr`, so it lives as long as they do.

The labels are held as `Ref<ui::Text>` and not as raw pointers. The callbacks belong to buttons on the same panel as the labels, so the labels should normally be alive whenever a callback runs. The weak handle is still the engine's usual way to remember an object. It costs one check per label, and it means that the shared state never owns any part of the screen, so there is no ownership cycle between the buttons and the labels.

Turning a page rewrites the text of the existing labels instead of destroying them and building new ones. `Engine::Destroy` takes effect at the end of the frame, so rebuilding the rows inside a click would leave old and new labels with the same names on the panel until then. Closing and reopening the whole screen would have the same overlap and would also read the file again for every click. Setting the text avoids both. `engine/ui/text.h` is already included here and declares the setter, so `<memory>` is the only new include.

The entries stay as they were read when the screen opened. If another score is stored while the screen is up, the pages do not shift under the player, and no row is shown twice or skipped because of it. Calling ShowLeaderboardUI again closes the old screen, reads the boards again and starts on the first page. The comment at the top of the file says that each display reads the boards afresh, so I add there that turning a page does not.

Take a board with 13 entries. Under the present lines the labels `Row1` to `Row10` show ranks 1 to 10, and the last three entries appear nowhere. Under the new lines the first page is the same, and `Count()` gives (13 + 9) / 10, which is 2 in integer division. Pressing Next sets `page` to 1, so row 0 has index 10 and its text starts with "11. ". Rows 1 and 2 show ranks 12 and 13, and the other seven labels become empty strings, because their index is past the end of `entries`.

Both directions go round at the ends. Next on the last page returns to the first, and Previous on the first page goes to the last. I considered hiding the button that has nowhere to go. That would mean switching off a button from inside its own click, and I would first have to check that the user interface handles this well. With the default of twenty entries there are at most two pages, so going round is natural, and no button is ever dead. For 25 entries, which gives three pages, Previous from page index 0 computes (0 + 2) % 3 and lands on index 2. Adding `count - 1` instead of subtracting one keeps the unsigned index from wrapping below zero.

The small boards need care, because they are the common case. An empty board gives a `Count()` of 0, and ten entries give exactly 1. The extra controls are added only when `Count()` is above 1, so these boards get the same labels, texts and positions as today, including the "No scores yet" line. The same condition guarantees that `Turn` never takes a remainder by zero, since only the two page buttons call it.

The new controls have to fit around what is already there. The position line, for example "Page 1 of 2", takes the 30 pixels between the end of the tenth row at 700 and the top of the buttons at 730. The page buttons are 240 wide and sit 30 pixels from the left and right edges. Measured across the 900-pixel panel, Previous covers 30 to 270, Close covers 290 to 610 and Next covers 630 to 870, so there are 20 pixels between neighbours.

Creation order matters slightly as well. `GetComponentInChildren` returns the first match in child order, so code that looks for the first button under the screen gets Close today. I create the page controls after Close, so such a lookup should still find Close on a long board too. The row labels keep their names, `Row1` to `Row10`. These names mean the place on the panel and not the rank, which is why the rank has to come from the page index.

A test should store more than ten scores, open the screen and check that `Row1` reads rank 1. It should then press Next and check that `Row1` reads rank 11, that the rows past the end are empty and that the position line says "Page 2 of 2". A second press of Next should bring back the first page, and Previous from there should show the last one. The edges worth pinning down are ten entries, with no page buttons, and eleven, with them.

One more case belongs in that test: press Next, call ShowLeaderboardUI again, and check that the new screen is back at rank 1. It shows that the page is not carried over from the closed screen. Nothing in how scores are stored, sorted or cut changes, because the work is confined to what the screen does with the entries it has already read.

@@ -2,14 +2,16 @@
  * Runs sign-in and leaderboards without a network, keeping the boards in a JSON file or, when the
  * path is empty, in memory. Authenticate and ReportScore settle their outcome at once but queue
  * the answer through Later, and Tick delivers it when its time has come. Each store or display
- * reads the boards afresh. A file with unusable content is moved aside before a new one is
- * written, and if that fails the score is not stored.
+ * reads the boards afresh; turning a page of the open screen does not, it shows the rows read when
+ * the screen opened. A file with unusable content is moved aside before a new one is written, and
+ * if that fails the score is not stored.
  */
 #include "engine/services/local_game_services.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 
 constexpr glm::vec2 kPanelSize{900.0f, 860.0f};
 constexpr float kRowHeight = 56.0f;
+// The top edge of the first row, measured from the top edge of the panel.
+constexpr float kRowsTop = -140.0f;
+constexpr std::size_t kRowsPerPage = LocalGameServices::kShownEntries;
+// The page line fills the gap between the last row and the buttons; the page buttons stand on
+// either side of Close.
+constexpr float kPageLineHeight = 30.0f;
+constexpr glm::vec2 kPageButtonSize{240.0f, 100.0f};
 
 // Far above what the kept rows of every board take; a larger file is taken for damaged.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
@@ -122,6 +131,53 @@
   return entries;
 }
 
+// What an open leaderboard screen pages through: the board as read when the screen opened, and
+// the labels that show one page of it. The page buttons share it. The labels are weak handles, so
+// it owns no part of the screen.
+struct RowPages {
+  std::vector<LeaderboardEntry> entries;
+  std::vector<Ref<ui::Text>> rows;
+  Ref<ui::Text> position;
+  std::size_t page = 0;
+
+  // Rounded up, so 11 entries make two pages; an empty board has none.
+  std::size_t Count() const { return (entries.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  // The text of one row of the current page, with its rank in the whole board. Rows past the end
+  // of the board, which only the last page can have, are blank.
+  std::string RowText(std::size_t row) const {
+    const std::size_t index = page * kRowsPerPage + row;
+    if (index >= entries.size()) return {};
+    std::ostringstream text;
+    text << (index + 1) << ".  " << entries[index].player << "  " << entries[index].score;
+    return text.str();
+  }
+
+  std::string PositionText() const {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(Count());
+  }
+
+  // Goes round at both ends. Needs a board with at least one page.
+  void Turn(bool forward) {
+    const std::size_t count = Count();
+    page = (page + (forward ? 1 : count - 1)) % count;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]) rows[i]->text(RowText(i));
+    if (position) position->text(PositionText());
+  }
+};
+
+// The page line and the two page buttons, for a board that does not fit on one page.
+void AddPageControls(Engine& engine, GameObject* panel, const std::shared_ptr<RowPages>& pages) {
+  pages->position = overlay::AddLabel(engine, "Page", panel, {0.5f, 1.0f},
+                                      {0.0f, kRowsTop - kRowHeight * float(kRowsPerPage)},
+                                      {800.0f, kPageLineHeight}, pages->PositionText(), 24.0f);
+  overlay::AddButton(engine, "Previous", panel, {0.0f, 0.0f}, {30.0f, 30.0f}, kPageButtonSize, "Previous",
+                     [pages] { pages->Turn(false); });
+  overlay::AddButton(engine, "Next", panel, {1.0f, 0.0f}, {-30.0f, 30.0f}, kPageButtonSize, "Next",
+                     [pages] { pages->Turn(true); });
+}
+
 }  // namespace
 
 // Either the argument or the variable is enough, but the variable counts only when it is exactly
@@ -225,26 +281,28 @@
 
 void LocalGameServices::ShowLeaderboardUI(const std::string& leaderboardId) {
   // Closing first keeps a repeated call from stacking a second screen whose predecessor screen_ no
-  // longer points to.
+  // longer points to. The new screen reads the boards again and starts on its first page.
   CloseLeaderboard();
   overlay::Screen screen = overlay::Open(*engine_, "LeaderboardScreen", kPanelSize);
   screen_ = screen.root;
   overlay::AddLabel(*engine_, "Title", screen.panel, {0.5f, 1.0f}, {0.0f, -30.0f}, {800.0f, 90.0f}, "Leaderboard",
                     64.0f);
-  std::vector<LeaderboardEntry> entries = Entries(leaderboardId);
-  if (entries.empty())
+  const auto pages = std::make_shared<RowPages>();
+  pages->entries = Entries(leaderboardId);
+  if (pages->entries.empty())
     overlay::AddLabel(*engine_, "Empty", screen.panel, {0.5f, 1.0f}, {0.0f, -160.0f}, {800.0f, kRowHeight},
                       "No scores yet", 40.0f);
-  // Rows go down from the top edge of the panel by kRowHeight: the first sits at -140 and the
-  // third at -140 - 2 * 56 = -252.
-  for (size_t i = 0; i < entries.size() && i < size_t(kShownEntries); ++i) {
-    std::ostringstream row;
-    row << (i + 1) << ".  " << entries[i].player << "  " << entries[i].score;
-    overlay::AddLabel(*engine_, "Row" + std::to_string(i + 1), screen.panel, {0.5f, 1.0f},
-                      {0.0f, -140.0f - kRowHeight * float(i)}, {800.0f, kRowHeight}, row.str(), 40.0f);
-  }
+  // Rows go down from kRowsTop by kRowHeight: the first sits at -140 and the third at
+  // -140 - 2 * 56 = -252. No later page has more rows than the first, so its labels serve them all.
+  const size_t rowCount = std::min(pages->entries.size(), kRowsPerPage);
+  for (size_t i = 0; i < rowCount; ++i)
+    pages->rows.push_back(overlay::AddLabel(*engine_, "Row" + std::to_string(i + 1), screen.panel, {0.5f, 1.0f},
+                                            {0.0f, kRowsTop - kRowHeight * float(i)}, {800.0f, kRowHeight},
+                                            pages->RowText(i), 40.0f));
   overlay::AddButton(*engine_, "Close", screen.panel, {0.5f, 0.0f}, {0.0f, 30.0f}, {320.0f, 100.0f}, "Close",
                      [this] { CloseLeaderboard(); });
+  // After Close, which stays the first button of the panel.
+  if (pages->Count() > 1) AddPageControls(*engine_, screen.panel, pages);
 }
 
 // Does nothing when no screen is open, so both the button and ShowLeaderboardUI can call it
